In the selection input code, several rules are written out more than once. The mouse handler repeats the map test for the left press, the move and the right press. A left press and a mouse move each have their own assignments that put the marker or the rectangle's centre at the mouse. The two arrow keys have separate branches that differ only in a sign. A change to one copy can easily miss the others. Please state each of these rules once, with behaviour unchanged: releases must still work off the map, and other keys must still cause no redraw.

OnSelectionMouse handles two kinds of message in one switch. The left press, the move and the right press each begin with their own `if (OnMap(program))`, while the releases deliberately have no such test. The comment above WM_LBUTTONUP explains why: a drag must not stay on when the stage changes before the button comes up. So the map test belongs to a group of messages, but the code attaches it to single cases. If someone adds another press to this switch and forgets the test, that press acts on a wireframe or ray-traced picture, and nothing in the structure points at the mistake.

The same kind of repetition appears in the drag. LeftButtonDown sets draggingMarker and draggingRectangle, then branches on draggingMarker to assign either flybyPath.marker or selection.centre. MouseMove tests the same flags and assigns the same two fields. Both places answer one question, namely where the dragged thing goes when the mouse is at a given point. In OnSelectionKey, the VK_LEFT and VK_RIGHT branches both change azimuth by kKeyTurnDegrees and both call Redraw, so only the sign is different.

For the drag I want a small DragTo helper that reads the two flags and assigns the matching position. LeftButtonDown calls it after setting the flags, and MouseMove calls it after its early return. The press sets draggingRectangle to the negation of draggingMarker, so exactly one of the two conditions in DragTo holds at that point. That gives the same result as the present if/else. In MouseMove the two conditions are the ones that stand there today, in the same order.

An even shorter form would let LeftButtonDown set its flags and then call MouseMove with the press point. That would be wrong, because MouseMove also calls Turn when selection.rotating is set. A left press made while the right button is still held would then turn the rectangle, which it does not do now. DragTo therefore leaves rotation out, and MouseMove keeps its own call to Turn. I put a short comment at the call in LeftButtonDown, because this shortcut is tempting.

Take a left press at (200, 150) away from the marker, with rotating already true. Today draggingMarker becomes false, draggingRectangle becomes true, the centre becomes (200, 150), azimuth is untouched and the overlay is redrawn once. With DragTo the flags are set in the same way, only the draggingRectangle condition holds, the centre becomes (200, 150), azimuth is again untouched and the same single Redraw follows. If the press picks up the marker instead, flybyPath.marker takes the point and the centre stays where it was, in both versions.

The order inside MouseMove matters as well. The comment in RightButtonDown says that a rectangle drag left on would move the centre to the mouse before Turn runs. DragTo has to be called before Turn for that comment to stay true and for a rectangle drag combined with a turn to behave as it does now. The early return for moves without a drag or turn stays ahead of both calls, so idle moves still cost no redraw.

For the messages, I move the presses and the move into a helper, PressOrMove, which tests OnMap once at the top and then switches on the id. OnSelectionMouse keeps the releases and hands everything else to the helper from its default label. The alternative is a single map test at the top of OnSelectionMouse, but that would also block the releases, and a drag could then stay on after a stage change. An id that neither switch names reaches the helper's own default label and does nothing, as today. The point is now unpacked only on the map, which has no visible effect because the releases never use it.

For the keys, KeyTurn returns the signed step for an arrow and 0 for any other key. OnSelectionKey returns on 0 before it touches azimuth or calls Redraw. That return is necessary: adding 0 would leave azimuth alone, but every other key on the map would then redraw the overlay. The comparison with 0.0f is safe, since the value is a literal and never the result of arithmetic. The step is one degree, so on the map with azimuth at 30, VK_LEFT gives 29 and VK_RIGHT gives 31, both now and afterwards. Subtracting the step and adding its negation are the same float operation, so repeated key presses build up no difference.

The window procedure calls OnSelectionKey and OnSelectionMouse with the program and the key or message, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside this source file needs to change.

Tests should pin down the cases where a careless merge would go wrong. A left press while rotating must move the centre and leave azimuth alone. A WM_LBUTTONUP or WM_RBUTTONUP away from the map must still clear its flags and release the capture, while presses and moves there change nothing. Finally, a key other than the two arrows must leave the selection and the drawn overlay untouched on the map.

@@ -43,17 +43,20 @@
            std::abs(press.y - path.drawnMarker.y) < kMarkerReach;
 }
 
+// What a left press has picked up goes to the mouse; without a drag nothing moves.
+void DragTo(Program& program, Point mouse) {
+    if (program.selection.draggingMarker) program.flybyPath.marker = mouse;
+    if (program.selection.draggingRectangle) program.selection.centre = mouse;
+}
+
 // Exactly one of the two drags starts, and what is dragged jumps to the press at once, before any
 // move.
 void LeftButtonDown(Program& program, Point press) {
     SceneSelection& selection = program.selection;
     selection.draggingMarker = NearMarker(program, press);
     selection.draggingRectangle = !selection.draggingMarker;
-    if (selection.draggingMarker) {
-        program.flybyPath.marker = press;
-    } else {
-        selection.centre = press;
-    }
+    // Not MouseMove: a left press while the right button is held must not turn the rectangle.
+    DragTo(program, press);
     Redraw(program);
 }
 
@@ -73,8 +76,7 @@
     SceneSelection& selection = program.selection;
     // Moves without a drag or turn stop here, so they cost no redraw.
     if (!selection.draggingMarker && !selection.draggingRectangle && !selection.rotating) return;
-    if (selection.draggingMarker) program.flybyPath.marker = mouse;
-    if (selection.draggingRectangle) selection.centre = mouse;
+    DragTo(program, mouse);
     if (selection.rotating) Turn(selection, mouse);
     Redraw(program);
 }
@@ -89,21 +91,37 @@
     selection.lastMouseX = press.x;
 }
 
+// The messages that count only on the map.
+void PressOrMove(Program& program, const platform::Message& message) {
+    if (!OnMap(program)) return;
+    const Point point = MousePoint(message.lParam);
+    switch (message.id) {
+        case platform::WM_LBUTTONDOWN:
+            LeftButtonDown(program, point);
+            break;
+        case platform::WM_MOUSEMOVE:
+            MouseMove(program, point);
+            break;
+        case platform::WM_RBUTTONDOWN:
+            RightButtonDown(program, point);
+            break;
+        default:
+            break;
+    }
+}
+
+// The degrees an arrow key adds to the azimuth; 0 for any other key.
+float KeyTurn(int virtualKey) {
+    if (virtualKey == platform::VK_LEFT) return -kKeyTurnDegrees;
+    if (virtualKey == platform::VK_RIGHT) return kKeyTurnDegrees;
+    return 0.0f;
+}
+
 }  // namespace
 
 void OnSelectionMouse(Program& program, const platform::Message& message) {
     SceneSelection& selection = program.selection;
-    const Point point = MousePoint(message.lParam);
     switch (message.id) {
-        case platform::WM_LBUTTONDOWN:
-            if (OnMap(program)) LeftButtonDown(program, point);
-            break;
-        case platform::WM_MOUSEMOVE:
-            if (OnMap(program)) MouseMove(program, point);
-            break;
-        case platform::WM_RBUTTONDOWN:
-            if (OnMap(program)) RightButtonDown(program, point);
-            break;
         // Releases skip the map test, so a drag does not stay on when the stage changes before the
         // button comes up.
         case platform::WM_LBUTTONUP:
@@ -117,19 +135,18 @@
             program.window.ReleaseCapture();
             break;
         default:
+            PressOrMove(program, message);
             break;
     }
 }
 
 void OnSelectionKey(Program& program, int virtualKey) {
     if (!OnMap(program)) return;
-    if (virtualKey == platform::VK_LEFT) {
-        program.selection.azimuth -= kKeyTurnDegrees;
-        Redraw(program);
-    } else if (virtualKey == platform::VK_RIGHT) {
-        program.selection.azimuth += kKeyTurnDegrees;
-        Redraw(program);
-    }
+    const float degrees = KeyTurn(virtualKey);
+    // Other keys stop here, so they cost no redraw.
+    if (degrees == 0.0f) return;
+    program.selection.azimuth += degrees;
+    Redraw(program);
 }
 
 }  // namespace vorn
